An information window opens beside the creature it follows, but once it is dragged, or the main window changes width, there is no quick way back: the user has to line it up again by hand. Double-clicking its caption with the left button should return the window to its opening place, worked out for the main window's current width. A tooltip on the caption should mention this.

The constructor works out a place right of the main window's centre, where the followed creature is kept, and passes it straight to setGeometry. That calculation exists only there, so it runs once, for the width the main window has at that moment. After a drag the window stays wherever move left it, possibly over the creature it describes. A change in the main window's width also leaves it in a place that no longer matches the centre.

I move the calculation into a file-local function that takes the main window's width and returns the whole rectangle. The constructor and a new double-click branch in the event filter then share one rule, and the opening geometry stays as it is: the same 40 pixel offset, the same clamp, and 68, 243 and 443 for top, width and height. I considered putting the window back automatically whenever the main window is resized, but that would override a place the user chose on purpose. A double-click on the caption is an explicit request, and it needs no extra button in the bar. Since nothing on screen would reveal it, the caption also gets a tooltip that mentions both dragging and double-clicking.

Take a main window 1000 pixels wide. The window opens at x = 540, because 1000 / 2 + 40 lies below the upper bound of 753. If the user drags it to (400, 200), a double-click on the caption does not move it today; with the new branch it goes to (540, 68). If the main window has meanwhile been narrowed to 600, the same double-click gives x = 340, which is within the bound of 353.

The delicate part is that the left button is still down when the double-click event arrives. The drag code places the window at the cursor's position in the parent minus grab_, and grab_ still holds the value for the old place. With the window at (400, 200) and the cursor at (450, 210), grab_ is (50, 10), so a two-pixel tremble to the right would throw the window back to (402, 200). I therefore map the cursor to the parent before moving, and afterwards set grab_ to that point minus the new pos(), here (-90, 142). The same tremble then gives (542, 68), and a deliberate drag carries on from the new place. The new grab_ is still in the window's own coordinates, so its meaning does not change.

The branch accepts the left button only, so a double-click with another button is passed on as before. It can help only while some of the caption is within reach of the mouse. A test should move the window, send a left double-click to the caption and expect the opening position. It should then resize the main window, repeat the double-click and expect the position for the new width. A mouse move sent with the left button held, right after the double-click and at the same cursor point, should leave the window where it is.

@@ -16,19 +16,29 @@
 
 namespace viv {
 
+namespace {
+
+// The window's place in a main window this wide: beside the followed creature, which the view
+// keeps at its centre, right of it where there is room (the design's place, 356, covered the
+// creature).
+QRect PlaceBesideCreature(int mainWidth) {
+  const int width = 243;
+  const int x = std::clamp(mainWidth / 2 + 40, 0, std::max(0, mainWidth - width - 4));
+  return QRect(x, 68, width, 443);
+}
+
+}  // namespace
+
 TfrmInfo::TfrmInfo(TWorldWindow* main, uint64_t serial) : QFrame(main->Widget()), Serial(serial), main_(main) {
   setObjectName("frmInfo");
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setAutoFillBackground(true);
-  // Beside the followed creature, which the view keeps at its centre: right of it where the
-  // window has room (the design's place, 356, covered the creature).
-  const int width = 243,
-            x = std::clamp(main->Widget()->width() / 2 + 40, 0, std::max(0, main->Widget()->width() - width - 4));
-  setGeometry(x, 68, width, 443);
+  setGeometry(PlaceBesideCreature(main->Widget()->width()));
 
   auto* caption = new QLabel("Information Window", this);
   caption->setObjectName("Caption");
   caption->setCursor(Qt::SizeAllCursor);
+  caption->setToolTip("Drag to move; double-click to put back beside the creature");
   caption->installEventFilter(this);
   caption_ = caption;
   auto* close = new QToolButton(this);
@@ -90,6 +100,14 @@
       move(x, y);
       return true;
     }
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      // Back to where it would open now, in the main window's present width.
+      const QPoint inParent = caption_->mapTo(parentWidget(), static_cast<QMouseEvent*>(e)->position().toPoint());
+      move(PlaceBesideCreature(parentWidget()->width()).topLeft());
+      // The button is still down: a drag goes on from the new place instead of jumping back.
+      grab_ = inParent - pos();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, e);
 }
